Drawing a vehicle costs more than the model needs. Every visible strip gets its own full round of GL state calls and its own draw call, even when the strip before it used exactly the same state. Every triangle corner is also transformed separately, so a vertex shared by three triangles is worked out three times. Please have neighbouring strips with identical drawing state go out in one draw, and transform each vertex of a drawn strip once. The picture must stay the same, including strip order, and so must the GL state that render leaves for the caller.

The draw path handles one strip at a time. For each strip that passes the pass and paint tests, render calls setPrimitiveState and then drawStrip. The first sets culling, lighting, depth writes, blending, alpha test, texture and colour. The second ends in its own glDrawArrays. Nothing compares a strip with the one before it, so two neighbours with the same texture, flags and alpha repeat every one of those calls.

The vertex work is also larger than it has to be. drawStrip expands each triangle into three separate vertices and calls rotateVector and transformPoint for each corner. In a strip, most vertices belong to three triangles, so the same position and normal are multiplied by the same node matrix three times. The results are identical, so two of the three are wasted.

Both costs have one remedy. If I transform each strip vertex once and describe the triangles with indices, then several strips can share one vertex array and one index array. The nodes are no obstacle, because the vertices are already brought into model space on the CPU. Strips placed by different nodes can therefore sit in the same draw, and only the GL state decides where a draw has to end.

To compare strips I need their state as a value. StripState holds what setPrimitiveState turns into GL calls: two-sidedness, lighting, depth writes, translucency, the GL texture name and the five-bit alpha. stripState fills it from the strip, and setPrimitiveState takes it in place of the raw strip. Comparing decoded values is better than comparing raw flags and alpha bytes, because different bytes can mean the same state. Alpha 248 and alpha 255 both give 31 after the shift by three, and flag values 1 and 2 both just turn lighting on for a vehicle that is not dead.

I could go further and sort the strips by texture, which would give fewer draws. I decide against that. Depth testing uses GL_LESS, so where two opaque faces lie at the same depth, the first one drawn wins, and for translucent strips the blend result depends on the order. Sorting could change the picture, while joining only neighbours cannot, since GL processes the triangles of one draw in index order. Strips skipped by the paint or pass test do not break a run, because they never reach the batch.

Another choice would be to build static vertex buffers per model. That would need storage whose lifetime follows the model, and vertices that react to doors and loose panels turning the nodes. The existing DrawScratch already keeps its vectors between draws, so adding an index vector there is the smaller step, and the data stays in client memory as it is today.

The new StripBatch does the gathering. Its add method compares the strip's state with the current one. When they differ, or when nothing has been set yet, it first draws what has been gathered under the old state and then sets the new state. Only after that does it append the strip. The final flush in render runs while the ClientArrays object is still alive, so the last run is drawn with the right arrays enabled.

Take two neighbouring strips with equal state, four vertices each, starting at vertices 10 and 20, with no coincident corners. Today that means two rounds of state calls and two glDrawArrays calls of 6 vertices each, so 12 transformed vertices. With the batch there is one round of state calls and 8 transformed vertices. One glDrawElements call then takes the 12 indices 0, 1, 2, 1, 3, 2, 4, 5, 6, 5, 7, 6. The second strip's indices are its model indices minus 20 plus the 4 vertices already in the batch. If the second strip has another texture, there are still two draws, but each transforms 4 vertices rather than 6.

For a single strip of 10 vertices the saving comes only from the indices. It has 8 triangles, so the present code transforms 24 vertices and writes 192 floats. The indexed form transforms 10 vertices, writes 80 floats and adds 24 indices. I use 32-bit indices, because vertexCount is a 16-bit field and several strips joined together can exceed what a 16-bit index reaches.

A strip can also yield no triangles, either because it runs past the vertex array or because all its triangles collapse. append returns before it touches any vertex in that case, which also keeps the read of model.vertices in range. I still let such a strip set its state, just as it does now. The consequence is that an empty strip with different state splits a run, which costs at most one extra draw. In return, the colour and texture binding left at the end of render are the ones left today.

The current normal and texture coordinate need the same care. drawStrip sets them from the last vertex it wrote, because the array draw leaves them undefined. With indices, the last vertex in the array is not necessarily the last corner drawn: in the strip of four above, the final index is 2, not 3. So flush reads the vertex that the last index names, which is the same vertex that counts as last today.

Indexed drawing adds one requirement on the GL side. The index pointer is a client memory address only while no element array buffer is bound; otherwise GL takes it as an offset into that buffer. ClientArrays at present saves and clears only GL_ARRAY_BUFFER, which is enough for glDrawArrays. It now has to do the same for GL_ELEMENT_ARRAY_BUFFER and put the caller's binding back in the destructor.

Resolving the texture deserves a look as well. Assets_Texture is now called for a strip while earlier strips may still be waiting to be drawn under their own state, and its first call for an id can load a texture. The assets interface promises that every call leaves the caller's GL state as it found it, so the pending run is safe. The call count stays at one per drawn strip. VehicleModel_StripTriangles keeps its meaning, which matters because the props code and the tests use it too.

The tests should compare pictures and state, not call counts. A useful case renders a small model with equal neighbours, neighbours on different nodes, a change of texture between them and two overlapping translucent strips, and expects the same pixels as separate draws give. Another binds an element array buffer before render and checks that it is still bound afterwards. A third ends the model with a strip whose triangles all collapse and checks the current colour, normal and texture coordinate after the call.

@@ -86,20 +86,44 @@
   return a.position[0] == b.position[0] && a.position[1] == b.position[1] && a.position[2] == b.position[2];
 }
 
+// The GL state a strip is drawn with, decoded so that strips can be compared: two strips with
+// different flag or alpha bytes may still be drawn alike.
+struct StripState {
+  bool twoSided = false;
+  bool lit = false;
+  bool depthWrite = true;
+  bool translucent = false;
+  uint32_t texture = 0;  // GL texture name, 0 for none
+  uint8_t alpha = 31;    // 0..31
+
+  bool operator==(const StripState&) const = default;
+};
+
 // Strip flag 0x10 draws both faces, flag 0x20 stops depth writes, and the low three bits turn
 // lighting on unless the vehicle is dead. Alpha comes from the top five bits of strip.alpha, so
 // 255 gives 31/31 = 1.0.
-void setPrimitiveState(const ModelStrip& strip, bool translucent, bool dead) {
-  if (strip.flags & 0x10)
+StripState stripState(const ModelStrip& strip, bool translucent, bool dead) {
+  StripState state;
+  state.twoSided = (strip.flags & 0x10) != 0;
+  state.lit = !dead && (strip.flags & 7) != 0;
+  state.depthWrite = (strip.flags & 0x20) == 0;
+  state.translucent = translucent;
+  state.texture = Assets_Texture(strip.texture);
+  state.alpha = uint8_t(strip.alpha >> 3);
+  return state;
+}
+
+void setPrimitiveState(const StripState& state) {
+  if (state.twoSided)
     glDisable(GL_CULL_FACE);
   else
     glEnable(GL_CULL_FACE);
-  if (!dead && (strip.flags & 7))
+  if (state.lit)
     glEnable(GL_LIGHTING);
   else
     glDisable(GL_LIGHTING);
-  glDepthMask((strip.flags & 0x20) ? GL_FALSE : GL_TRUE);
-  if (translucent) {
+  glDepthMask(state.depthWrite ? GL_TRUE : GL_FALSE);
+  if (state.translucent) {
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_ALPHA_TEST);
@@ -107,23 +131,25 @@
     glDisable(GL_BLEND);
     glDisable(GL_ALPHA_TEST);
   }
-  // A texture id of 0 from Assets_Texture turns texturing off for the strip.
-  if (const uint32_t texture = Assets_Texture(strip.texture)) {
+  // A texture name of 0 turns texturing off.
+  if (state.texture) {
     glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, texture);
+    glBindTexture(GL_TEXTURE_2D, state.texture);
   } else {
     glDisable(GL_TEXTURE_2D);
   }
-  glColor4f(1.0f, 1.0f, 1.0f, float(strip.alpha >> 3) / 31.0f);
+  glColor4f(1.0f, 1.0f, 1.0f, float(state.alpha) / 31.0f);
 }
 
 // What a frame's vehicles are drawn from, kept between draws: the node
-// matrices, a strip's triangles and its vertices (texture coordinate,
-// normal and position, 8 floats each) for one array draw per strip.
+// matrices, one strip's triangles, and the batch being gathered: its
+// vertices (texture coordinate, normal and position, 8 floats each) and
+// the indices of its triangles' corners into them.
 struct DrawScratch {
   std::vector<NodeMatrix> nodes;
   std::vector<std::array<uint32_t, 3>> triangles;
   std::vector<float> vertices;
+  std::vector<uint32_t> indices;
 };
 
 // One static scratch is shared by every render call, so the vectors keep their capacity from draw
@@ -133,22 +159,64 @@
   return scratch;
 }
 
-constexpr GLsizei kStride = 8 * sizeof(float);
-
-// Each triangle is expanded into three separate vertices and transformed by the node matrix on the
-// CPU. Texture coordinates are divided by 2048 and normals by 32767 before the normals are
-// rotated.
-void drawStrip(const Model& model, const ModelStrip& strip, const NodeMatrix& node, DrawScratch& sc) {
-  VehicleModel_StripTriangles(model, strip, sc.triangles);
-  // Returning on an empty list keeps the arrays untouched and guarantees that out - 8 below points
-  // at a written vertex.
-  if (sc.triangles.empty()) return;
-  // The buffer holds 8 floats per corner and 3 corners per triangle.
-  sc.vertices.resize(sc.triangles.size() * 3 * 8);
-  float* out = sc.vertices.data();
-  for (const auto& t : sc.triangles)
-    for (uint32_t index : t) {
-      const ModelVertex& v = model.vertices[index];
+constexpr size_t kVertexFloats = 8;
+constexpr GLsizei kStride = kVertexFloats * sizeof(float);
+
+// Gathers strips that follow one another with equal state and draws each such run with one indexed
+// draw. The strips keep the order they are added in, because blending and faces at equal depth
+// depend on it. Needs ClientArrays in place.
+class StripBatch {
+ public:
+  explicit StripBatch(DrawScratch& scratch) : sc_(scratch) { clear(); }
+  StripBatch(const StripBatch&) = delete;
+  StripBatch& operator=(const StripBatch&) = delete;
+
+  // A strip with another state first draws the run gathered so far, while the GL state is still
+  // that run's. A strip without triangles sets its state all the same.
+  void add(const Model& model, const ModelStrip& strip, const StripState& state, const NodeMatrix& node) {
+    if (!stateSet_ || !(state == state_)) {
+      flush();
+      setPrimitiveState(state);
+      state_ = state;
+      stateSet_ = true;
+    }
+    append(model, strip, node);
+  }
+
+  // Draws what has been gathered; to be called once more after the last strip.
+  void flush() {
+    if (sc_.indices.empty()) return;
+    const float* base = sc_.vertices.data();
+    glTexCoordPointer(2, GL_FLOAT, kStride, base);
+    glNormalPointer(GL_FLOAT, kStride, base + 2);
+    glVertexPointer(3, GL_FLOAT, kStride, base + 5);
+    glDrawElements(GL_TRIANGLES, GLsizei(sc_.indices.size()), GL_UNSIGNED_INT, sc_.indices.data());
+    // The draw leaves the current normal and texture coordinate undefined;
+    // later draws may rely on those of the last corner drawn.
+    const float* last = base + kVertexFloats * sc_.indices.back();
+    glTexCoord2fv(last);
+    glNormal3fv(last + 2);
+    clear();
+  }
+
+ private:
+  void clear() {
+    sc_.vertices.clear();
+    sc_.indices.clear();
+  }
+
+  // Each vertex of the strip is transformed once by the node matrix on the CPU, so strips of
+  // different nodes can share a draw. Texture coordinates are divided by 2048 and normals by 32767
+  // before the normals are rotated.
+  void append(const Model& model, const ModelStrip& strip, const NodeMatrix& node) {
+    VehicleModel_StripTriangles(model, strip, sc_.triangles);
+    // A strip that runs past the vertex array has no triangles, so the loop below stays in range.
+    if (sc_.triangles.empty()) return;
+    const size_t start = sc_.vertices.size();
+    sc_.vertices.resize(start + strip.vertexCount * kVertexFloats);
+    float* out = sc_.vertices.data() + start;
+    for (uint32_t i = 0; i < strip.vertexCount; ++i) {
+      const ModelVertex& v = model.vertices[strip.firstVertex + i];
       const float p[3] = {v.position[0] * model.vertexScale, v.position[1] * model.vertexScale,
                           v.position[2] * model.vertexScale};
       const float n[3] = {v.normal[0] / 32767.0f, v.normal[1] / 32767.0f, v.normal[2] / 32767.0f};
@@ -156,31 +224,33 @@
       out[1] = v.texCoord[1] / 2048.0f;
       rotateVector(node, n, out + 2);
       transformPoint(node, p, out + 5);
-      out += 8;
-    }
-  const float* base = sc.vertices.data();
-  glTexCoordPointer(2, GL_FLOAT, kStride, base);
-  glNormalPointer(GL_FLOAT, kStride, base + 2);
-  glVertexPointer(3, GL_FLOAT, kStride, base + 5);
-  glDrawArrays(GL_TRIANGLES, 0, GLsizei(sc.triangles.size() * 3));
-  // The draw leaves the current normal and texture coordinate undefined;
-  // later draws may rely on those of the last vertex.
-  const float* last = out - 8;
-  glTexCoord2fv(last);
-  glNormal3fv(last + 2);
-}
-
-// Client-side arrays for the strips; the caller's arrays, buffer binding
+      out += kVertexFloats;
+    }
+    // The triangles index model.vertices; the batch counts from its own first vertex.
+    const uint32_t base = uint32_t(start / kVertexFloats);
+    for (const auto& t : sc_.triangles)
+      for (uint32_t index : t) sc_.indices.push_back(base + (index - strip.firstVertex));
+  }
+
+  DrawScratch& sc_;
+  StripState state_;
+  bool stateSet_ = false;
+};
+
+// Client-side arrays for the strips; the caller's arrays, buffer bindings
 // and client texture unit come back afterwards.
 class ClientArrays {
  public:
-  // Binding buffer 0 makes the pointers set in drawStrip client memory addresses. The other arrays
-  // are switched off so that only vertex, normal and texture coordinate arrays are read.
+  // Binding buffer 0 to both targets makes the vertex and index pointers of StripBatch client
+  // memory addresses. The other arrays are switched off so that only vertex, normal and texture
+  // coordinate arrays are read.
   ClientArrays() {
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &buffer_);
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &indexBuffer_);
     glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &clientTexture_);
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     glClientActiveTexture(GL_TEXTURE0);
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_SECONDARY_COLOR_ARRAY);
@@ -194,13 +264,14 @@
   ~ClientArrays() {
     glPopClientAttrib();
     glClientActiveTexture(GLenum(clientTexture_));
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, GLuint(indexBuffer_));
     glBindBuffer(GL_ARRAY_BUFFER, GLuint(buffer_));
   }
   ClientArrays(const ClientArrays&) = delete;
   ClientArrays& operator=(const ClientArrays&) = delete;
 
  private:
-  GLint buffer_ = 0, clientTexture_ = GL_TEXTURE0;
+  GLint buffer_ = 0, indexBuffer_ = 0, clientTexture_ = GL_TEXTURE0;
 };
 
 }  // namespace
@@ -344,7 +415,8 @@
 }
 
 // Nothing is drawn for a null or empty model, or when no node matrices come back. Opaque strips
-// are drawn first and translucent ones second.
+// are drawn first and translucent ones second, each in the model's order; neighbours with equal
+// state share one draw call.
 void Vehicle::render(const Model* model) const {
   if (!model || model->vertices.empty()) return;
   float m[16];
@@ -368,15 +440,17 @@
   {
     // The block scope restores the client arrays before the matrix is popped.
     const ClientArrays arrays;
+    StripBatch batch(sc);
     for (bool translucent : {false, true}) {
       for (const ModelStrip& strip : model->strips) {
         if (bool(strip.flags & 8) != translucent || !(strip.visibility & paint)) continue;
-        setPrimitiveState(strip, translucent, dead);
         // A strip whose node index is out of range uses node 0.
         const size_t node = strip.node < sc.nodes.size() ? strip.node : 0;
-        drawStrip(*model, strip, sc.nodes[node], sc);
+        batch.add(*model, strip, stripState(strip, translucent, dead), sc.nodes[node]);
       }
     }
+    // The last run is still waiting; it needs the client arrays.
+    batch.flush();
   }
 
   // Blend, alpha test, lighting, texturing and culling end up disabled and depth writes on,
